ApplyStateBlock and CaptureStateBlock each spell out the full list of states that a block can hold: render states, texture stages, transforms, viewport, material, shaders, stream, indices and lights. The two lists have to be kept in step by hand. If a state is missed in one of them, a block restores a value that it never refreshed, or refreshes one that it never restores, and nothing reports it. Please have both operations follow one shared list. Callers should notice no difference: results, setter order, reference counts and the treatment of missing lights all stay as they are.

ApplyStateBlock and CaptureStateBlock do the same walk twice. Both go through the render flags, then for each stage its state flags and its texture flag, then the transforms, viewport, material, the two shader handles, the stream, the indices and finally the lights. The only difference is the direction: applying sends the block's values to the device, while capturing copies the device's values into the block. The knowledge of which mask flag belongs to which value is therefore written down in two places.

This matters because a slip between the two copies is silent. Suppose a new flag is added to StateMask and someone handles it in ApplyStateBlock only. The code compiles and CaptureStateBlock returns D3D_OK, but the block keeps whatever value was recorded. The next apply then puts that stale value on the device. The reverse slip captures a value that is never sent back.

The pattern is in real use, too. The texture font captures a saved block, applies a drawing block and then applies the saved one to put the device back. That sequence is only correct when capture and apply agree on every marked state, so their agreement should come from the structure of the code and not from careful editing.

The existing apply code already suggests the solution. It consists entirely of calls to the device's setters, each guarded by a mask flag. If I turn that body into a template named PlayBack, which takes a mask, a set of values and a target, applying becomes a playback of the block's values to the device. Capturing becomes a playback of core.state to something that accepts the same setter calls and stores what it receives in the block.

That second target is a small struct, BlockWriter, which holds a reference to the block's DeviceStates. It has a function for every setter that PlayBack calls, with the same name and compatible parameters. This also gives me a check at compile time: if PlayBack gains a call to another setter, CaptureStateBlock doesn't compile until BlockWriter has that function as well.

I considered a visitor with one callback per state and a separate implementation for each direction. It would need an applying class whose functions do little more than forward to the device, and the device already has exactly those functions. A table of member pointers is the other candidate, but it fits badly here: the stream travels with its stride, the indices travel with their base vertex, and the pointers are counted while the matrices are not. Setter calls express these groupings already.

I also considered capturing through the device's own setters, by making the block the current recording for a moment. That would be shorter still, but it would depend on everything the setters do during a recording, which probably includes marking flags in the same mask that the walk is reading. I prefer a writer that touches only the values. CaptureStateBlock keeps refusing to run during a recording, as it does now.

Reference counting is the part to be careful with. Today capture passes textures, the stream and the indices through Swap, which adds a reference to the new object before it releases the old one. BlockWriter does the same in SetTexture, SetStreamSource and SetIndices. Take a block that holds texture A while the device has texture B at stage 0, with A at 3 references and B at 2. Under the present lines a capture leaves A at 2 and B at 3, and the new lines make the same Swap call and give the same counts.

A plain value is simpler to follow. Say a block marks D3DRS_ZENABLE, which is state 7, and holds 0, while the device has 1. Today capture runs v.render[7] = now.render[7] and the block ends up with 1. In the new form PlayBack calls SetRenderState with state 7 and value 1 on the writer, which stores 1 in v.render[7]. Applying that block afterwards calls the device's SetRenderState with the same two arguments as before.

Transforms need one small decision, because the setter identifies a matrix by an enumerator and not by a member. PlayBack passes only D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, so the writer picks world for the first, view for the second and projection for what remains. The stream number is similar: the walk always passes 0 and DeviceStates has a single stream, so the writer ignores that argument.

Lights follow two rules that must survive. A marked light that is absent from the source values is skipped: on apply it isn't set, and on capture the block keeps its earlier copy. Both functions do this now, so one lookup with a continue serves both. The other rule is that SetLight runs before LightEnable on the device. For the writer that order makes no difference, since both functions reach the same map entry, and LightSlot has only the light and the enabled flag, so the two calls together copy all of it.

The order of the setter calls on the device should not move, because a setter may have effects that depend on the ones before it. I keep the sequence of the present apply body exactly as it is. For capture the order has no effect on the outcome, since each call writes a different value. Apply also goes on ignoring the setters' results and returns D3D_OK for a known token, and an unknown token still gives D3DERR_INVALIDCALL from both functions.

Aliasing deserves a look, since one walk now serves both directions. During a capture the source is core.state and the writes go to the block's values, which are a separate object. The mask is only read, so iterating its lights while the writer adds an entry to the block's light map is safe. During an apply the setters receive pointers into the block, just as they do now, and the block being recorded, if there is one, is not yet among the stored blocks.

A test for this should record a block that marks at least one state of each kind, change the device, capture, change the device again and apply, then compare each value through the getters where the device has one. It should also check a texture's reference count before and after a capture that replaces it. A last case should capture a marked light that the device lacks and confirm that the block's earlier copy comes back on apply. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -15,6 +15,35 @@
   if (slot != nullptr) slot->Release();
   slot = value;
 }
+
+// Takes the device's place when a block is captured: it has the setters that PlayBack calls and
+// stores what they are given in a block's values.
+struct BlockWriter {
+  DeviceStates& v;
+
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) { v.render[state] = value; }
+  void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) { v.stage[stage][type] = value; }
+  // Pointers go through Swap so that the block holds its own reference; a plain assignment would
+  // leave the old object's reference behind and the new one uncounted.
+  void SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) { Swap(v.textures[stage], texture); }
+  void SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
+    (state == D3DTS_WORLD ? v.world : state == D3DTS_VIEW ? v.view : v.projection) = *matrix;
+  }
+  void SetViewport(const D3DVIEWPORT8* viewport) { v.viewport = *viewport; }
+  void SetMaterial(const D3DMATERIAL8* material) { v.material = *material; }
+  void SetVertexShader(DWORD handle) { v.vertexShader = handle; }
+  void SetPixelShader(DWORD handle) { v.pixelShader = handle; }
+  void SetStreamSource(UINT, IDirect3DVertexBuffer8* buffer, UINT stride) {
+    Swap(v.stream, buffer);
+    v.streamStride = stride;
+  }
+  void SetIndices(IDirect3DIndexBuffer8* buffer, UINT baseVertex) {
+    Swap(v.indices, buffer);
+    v.baseVertex = baseVertex;
+  }
+  void SetLight(DWORD index, const D3DLIGHT8* light) { v.lights[index].light = *light; }
+  void LightEnable(DWORD index, BOOL enable) { v.lights[index].enabled = enable != FALSE; }
+};
 
 }  // namespace
 
@@ -39,38 +68,48 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DDevice8::ApplyStateBlock(DWORD token) {
-  DeviceCore& core = *core_;
-  auto it = core.blocks.find(token);
-  if (it == core.blocks.end()) return D3DERR_INVALIDCALL;
-  const StateMask& m = it->second->mask;
-  const DeviceStates& v = it->second->values;
-  // Through the setters, so counted references and a recording in progress behave as for direct calls.
+namespace {
+
+// Sends the values of v that m marks to the target's setters. Applying and capturing share this
+// one list of states; a marked light that v doesn't have is skipped.
+template <typename Target>
+void PlayBack(const StateMask& m, const DeviceStates& v, Target& target) {
   for (int i = 0; i < kD3dRenderStateCount; ++i)
-    if (m.render[i]) SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.render[i]);
+    if (m.render[i]) target.SetRenderState(static_cast<D3DRENDERSTATETYPE>(i), v.render[i]);
   for (int s = 0; s < kD3dTextureStageCount; ++s) {
     for (int i = 0; i < kD3dTextureStageStateCount; ++i)
-      if (m.stage[s][i]) SetTextureStageState(static_cast<DWORD>(s), static_cast<D3DTEXTURESTAGESTATETYPE>(i), v.stage[s][i]);
-    if (m.textures[s]) SetTexture(static_cast<DWORD>(s), v.textures[s]);
+      if (m.stage[s][i])
+        target.SetTextureStageState(static_cast<DWORD>(s), static_cast<D3DTEXTURESTAGESTATETYPE>(i), v.stage[s][i]);
+    if (m.textures[s]) target.SetTexture(static_cast<DWORD>(s), v.textures[s]);
   }
-  if (m.world) SetTransform(D3DTS_WORLD, &v.world);
-  if (m.view) SetTransform(D3DTS_VIEW, &v.view);
-  if (m.projection) SetTransform(D3DTS_PROJECTION, &v.projection);
-  if (m.viewport) SetViewport(&v.viewport);
-  if (m.material) SetMaterial(&v.material);
-  if (m.vertexShader) SetVertexShader(v.vertexShader);
-  if (m.pixelShader) SetPixelShader(v.pixelShader);
-  if (m.stream) SetStreamSource(0, v.stream, v.streamStride);
-  if (m.indices) SetIndices(v.indices, v.baseVertex);
+  if (m.world) target.SetTransform(D3DTS_WORLD, &v.world);
+  if (m.view) target.SetTransform(D3DTS_VIEW, &v.view);
+  if (m.projection) target.SetTransform(D3DTS_PROJECTION, &v.projection);
+  if (m.viewport) target.SetViewport(&v.viewport);
+  if (m.material) target.SetMaterial(&v.material);
+  if (m.vertexShader) target.SetVertexShader(v.vertexShader);
+  if (m.pixelShader) target.SetPixelShader(v.pixelShader);
+  if (m.stream) target.SetStreamSource(0, v.stream, v.streamStride);
+  if (m.indices) target.SetIndices(v.indices, v.baseVertex);
   // SetLight goes before LightEnable, so that LightEnable finds the entry and doesn't create a
   // default light for it.
   for (const auto& [index, recorded] : m.lights) {
     if (!recorded) continue;
     auto slot = v.lights.find(index);
     if (slot == v.lights.end()) continue;
-    SetLight(index, &slot->second.light);
-    LightEnable(index, slot->second.enabled ? TRUE : FALSE);
+    target.SetLight(index, &slot->second.light);
+    target.LightEnable(index, slot->second.enabled ? TRUE : FALSE);
   }
+}
+
+}  // namespace
+
+HRESULT IDirect3DDevice8::ApplyStateBlock(DWORD token) {
+  DeviceCore& core = *core_;
+  auto it = core.blocks.find(token);
+  if (it == core.blocks.end()) return D3DERR_INVALIDCALL;
+  // Through the setters, so counted references and a recording in progress behave as for direct calls.
+  PlayBack(it->second->mask, it->second->values, *this);
   return D3D_OK;
 }
 
@@ -80,38 +119,10 @@
   // Refused during a recording, unlike ApplyStateBlock, whose setters would then copy the values
   // into the block being recorded.
   if (it == core.blocks.end() || core.recording != nullptr) return D3DERR_INVALIDCALL;
-  const StateMask& m = it->second->mask;
-  DeviceStates& v = it->second->values;
-  const DeviceStates& now = core.state;
-  for (int i = 0; i < kD3dRenderStateCount; ++i)
-    if (m.render[i]) v.render[i] = now.render[i];
-  for (int s = 0; s < kD3dTextureStageCount; ++s) {
-    for (int i = 0; i < kD3dTextureStageStateCount; ++i)
-      if (m.stage[s][i]) v.stage[s][i] = now.stage[s][i];
-    // Pointers go through Swap so that the block holds its own reference; a plain assignment would
-    // leave the old texture's reference behind and the new one uncounted.
-    if (m.textures[s]) Swap(v.textures[s], now.textures[s]);
-  }
-  if (m.world) v.world = now.world;
-  if (m.view) v.view = now.view;
-  if (m.projection) v.projection = now.projection;
-  if (m.viewport) v.viewport = now.viewport;
-  if (m.material) v.material = now.material;
-  if (m.vertexShader) v.vertexShader = now.vertexShader;
-  if (m.pixelShader) v.pixelShader = now.pixelShader;
-  if (m.stream) {
-    Swap(v.stream, now.stream);
-    v.streamStride = now.streamStride;
-  }
-  if (m.indices) {
-    Swap(v.indices, now.indices);
-    v.baseVertex = now.baseVertex;
-  }
-  for (const auto& [index, recorded] : m.lights) {
-    auto slot = now.lights.find(index);
-    // A light the device doesn't have leaves the block's earlier copy as it was.
-    if (recorded && slot != now.lights.end()) v.lights[index] = slot->second;
-  }
+  // The same walk as for applying, from the device's state into the block. A light the device
+  // doesn't have leaves the block's earlier copy as it was.
+  BlockWriter writer{it->second->values};
+  PlayBack(it->second->mask, core.state, writer);
   return D3D_OK;
 }
 
